A copy of a tree is meant to count only for the tree as it is configured, but several settings that shape what is read do not count: the schema preset, renamed classes, the search base, the home volume and prefix, login attributes, nested groups and referrals. After an administrator corrects one of these, copies made under the old value are still served, offline for weeks. Such copies should count as not there, and the caller's time should then stay untouched. Copies of trees that leave these settings at their defaults must stay usable, and outdated files should not pile up.

The constructor of LdapCopy builds one text, settings, and derives two things from it. belongsTo_ is the hash of that text, and file_ is the hash of the same text with the kind behind it. The text has the tree's name, its base, the URIs, the srvName and the attribute map. When a copy is read, the hash in its first line is compared with belongsTo_, and a mismatch means that there is no copy.

That comparison can only notice what went into the text. The attribute map is in there for a good reason, because a tree that reads a value from another attribute produces other entries. However, ConfigLdap has more settings of that sort. classes renames object classes just as attributes renames attributes, and schema chooses a whole preset of sources and conversions. searchBase decides where searches are made, and homeVolume and homePrefix decide what becomes of a home directory. None of these reaches settings today.

The effect is easiest to see with an example. Take a tree named acme with the base o=acme, one URI and an empty searchBase. The text is the name, the base and the URI, each on its own line. Now the administrator sets searchBase to ou=people,o=acme. The text is the same as before, so belongsTo_ and file_ are the same too, and read accepts the copy that was made with the wide search. The same happens when classes gains an entry that maps person to inetOrgPerson.

This matters most for offline use. The offline login accepts a copy for as many days as offlineDays says, which is 30 by default, so a corrected preset or class map can go without effect for a month on a machine that does not reach its servers. Nothing tells the user that the answers come from the earlier configuration.

I want belongsTo_ to cover these settings as well. The simplest way is to append them to settings and leave the rest alone. That would also change file_, and then each correction would leave the previous file in the cache folder under a name that nobody computes any more. So I separate the two: file_settings returns exactly today's text and alone determines the file name, while reading_settings returns the additional part, which goes only into belongsTo_.

With that split, a copy from before the correction is still found under its name, its heading does not match, and read returns null. The next write replaces the same file, and remove deletes it if it is called first. The cost is that two configurations which differ only in, say, the preset share one file and take turns replacing it. I accept that: each of them recognises the other's copy as foreign, so the worst result is a missing copy and never a wrong one.

Compatibility with files that already exist needs care. A tree that leaves all the additional settings at their defaults must get the hash that it gets today, otherwise every such user loses offline logins until the next successful online one. Therefore reading_settings adds a line only for a value that differs from its default, and returns an empty text for a plain tree. The hash of file_settings plus nothing is today's hash. A tree that does use one of these settings loses its existing copies once. That is right, because their heading cannot say which values they were made with.

In the example, the default tree gives an empty additional text and its copy stays valid. With searchBase set to ou=people,o=acme, the additional text is a line break followed by search:ou=people,o=acme, so belongsTo_ becomes another hash and the old copy counts as not there. With the class map, the added line is class:person=inetOrgPerson. file_ is the same in all three cases, because it depends only on the unchanged text and the kind.

For the preset I use preset_name rather than the number of the enumerator. The hash is stored on disk, and a preset inserted into the enumeration later would shift the numbers and make old hashes mean something else. The header that declares preset_name gets its own include, since the file now uses it directly. Both maps are std::map, so their order is fixed and the text does not depend on how the configuration was filled.

Three more settings belong in the list. loginAttributes decides which user a typed name means, and the offline login keeps copies for typed names. I take the list from ConfigTree, where an empty one means the schema's own. nestedGroups probably decides which groups are fetched; it is true by default, so only false adds a line. referrals lets further servers contribute entries, and referralServers says which of them receive the user's identity. Those servers are added only when referrals is on, since I expect the list to have no effect otherwise.

Time limits, the CA file, offlineDays and similar settings stay out. They decide how a server is reached or how long a copy is good for, not what the entries contain, and a changed timeout should not cost anyone the offline login. I also leave out defaultContext: the callers put a key of the typed name into the kind, and that key probably reflects the context already, which still has to be checked.

The split has one consequence in read. It assigns *written before it compares the hash. Until now a file with a foreign hash was hardly ever found, because a differing text also meant a different file name. From now on that is the ordinary case after a corrected setting, and the caller would receive the time of a copy that it is told does not exist. So the parsed time goes into a local variable, and *written is assigned only after the comparison has succeeded. A caller already has to cope with an untouched *written, because read returns null before that point when the file is missing.

One assumption deserves a check: the ConfigTree handed to the constructor must be the same when writing and when reading. If some code replaced the automatic preset by the one it detects and then built an LdapCopy from that, the two hashes would differ and offline logins would stop finding their copy. The tree is probably passed on as configured, since the same condition already holds for the attribute map.

A test should write a copy with a plain tree, change one setting at a time and expect read to return null with the time variable still at its earlier value. Restoring the setting should bring the copy back, which shows that the file was not touched. Writing under the changed setting should leave one file in the folder. A last case should set referralServers with referrals off and timeLimit to another value, and expect the copy to remain usable.

@@ -10,10 +10,13 @@
 #include "platform/client/core/errors.h"
 #include "platform/client/core/keeping.h"
 #include "platform/client/core/plain_values.h"
+#include "platform/client/core/presets.h"
 #include "platform/client/core/private_folder.h"
 #include "platform/client/core/values.h"
 #include "platform/client/ldif/store.h"
 
+// A copy's first line: this, when it was made in seconds since 1970, a blank, and the hash of all settings that its
+// entries depend on.
 static constexpr const char *heading = "# zkclient copy 1 ";
 static constexpr const char *reader_mark = "# reader ";
 static constexpr const char *profile_mark = "# profile ";
@@ -46,6 +49,50 @@
     char hex[17];
     snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return hex;
+}
+
+// The settings that give a copy its file. Copies that users have are found by the hash of this text: what is added to
+// it makes all of them files that nobody looks for any more.
+static std::string file_settings(const ConfigTree &tree) {
+    std::string settings = tree.name + "\n" + tree.base;
+    for (const std::string &uri : tree.ldap.uris) settings += "\n" + uri;
+    if (!tree.ldap.srvName.empty()) settings += "\nsrv:" + tree.ldap.srvName;
+    for (const auto &[name, site] : tree.ldap.attributes) settings.append("\n").append(name).append("=").append(site);
+    return settings;
+}
+
+// A line for a setting; none for one that is empty.
+static void add_setting(const char *key, const std::string &value, std::string *settings) {
+    if (!value.empty()) settings->append("\n").append(key).append(":").append(value);
+}
+
+// The other settings that decide which entries are read and what is made of them. They are in the heading alone: a copy
+// that was made with other ones is found, counts as not there, and is replaced by the next one.
+//
+// Only what differs from the defaults is in the text, so that it is empty for a tree without any of these settings, and
+// the copies of such a tree that were made before these settings counted can still be used.
+static std::string reading_settings(const ConfigTree &tree) {
+    const ConfigLdap &ldap = tree.ldap;
+    std::string settings;
+
+    // What the directory calls things, and the form that its values get. The preset is there by its name: its number
+    // may become another one's.
+    if (ldap.schema != SitePreset::brasca) add_setting("schema", preset_name(ldap.schema), &settings);
+    for (const auto &[name, site] : ldap.classes) add_setting("class", name + "=" + site, &settings);
+    add_setting("home-volume", ldap.homeVolume, &settings);
+    add_setting("home-prefix", ldap.homePrefix, &settings);
+
+    // Where entries are looked for, and which ones.
+    add_setting("search", ldap.searchBase, &settings);
+    for (const std::string &attribute : tree.loginAttributes) add_setting("login", attribute, &settings);
+    if (!tree.nestedGroups) add_setting("nested-groups", "no", &settings);
+
+    // The list of servers means nothing where referrals are not followed.
+    if (ldap.referrals) {
+        add_setting("referrals", "yes", &settings);
+        for (const std::string &server : ldap.referralServers) add_setting("referral-server", server, &settings);
+    }
+    return settings;
 }
 
 // One attribute of an LDIF entry.
@@ -73,11 +120,8 @@
 
 LdapCopy::LdapCopy(const ConfigTree &tree, const Name &treeBase, const std::string &kind)
     : base_(treeBase), folder_(cache_folder()) {
-    std::string settings = tree.name + "\n" + tree.base;
-    for (const std::string &uri : tree.ldap.uris) settings += "\n" + uri;
-    if (!tree.ldap.srvName.empty()) settings += "\nsrv:" + tree.ldap.srvName;
-    for (const auto &[name, site] : tree.ldap.attributes) settings.append("\n").append(name).append("=").append(site);
-    belongsTo_ = hash_text(settings);
+    const std::string settings = file_settings(tree);
+    belongsTo_ = hash_text(settings + reading_settings(tree));
     file_ = hash_text(settings + "\n" + kind) + ".ldif";
 }
 
@@ -162,8 +206,10 @@
     const std::string first = ldif.text.substr(0, ldif.text.find('\n'));
     if (first.compare(0, strlen(heading), heading) != 0) return nullptr;
     char *end = nullptr;
-    *written = strtoll(first.c_str() + strlen(heading), &end, 10);
+    const time_t made = strtoll(first.c_str() + strlen(heading), &end, 10);
+    // The file may have been written with other settings: the caller is not told the time of such a copy.
     if (*end != ' ' || end + 1 != belongsTo_) return nullptr;
+    *written = made;
     if (reader != nullptr)
         *reader = readerIn(std::string_view(ldif.text).substr(std::min(first.size() + 1, ldif.text.size())));
     try {
